A recording session that goes wrong ends with exit status 1 and gives no reason, so a missing recording, an unsaved report and a lost frame all look alike to whoever ran it. Every reason for the failure should appear on standard error. A clip too short for the session should also be announced before recording starts. Exit statuses and standard output stay as they are.

The exit status of a session rests on six conditions: `last.sent` and `last.converted` both equal `settings.frames`, `flvPath` is not empty, and `bmpSaved`, `xmlSaved` and `htmlSaved` are true. They are joined into one expression that yields 0 or 1, so the program knows exactly which condition failed and discards that knowledge as it returns. The short clip is similar: the opening line prints the requested frame count and `clip.frames.size()` side by side, but leaves the user to compare them and to know that the difference matters.

I want to test each condition separately at the end and print one line on standard error for each that fails. A small `fail` lambda prints the reason and sets `status` to 1, so a printed reason and a failing status cannot drift apart. I prefer this to keeping the combined expression and adding messages beside it, because then each condition would exist twice. Distinct exit codes would be another route, but a single code cannot name several failures at once, and a script may rely on the value 1. Standard output is already flushed at this point, so the reasons follow the normal output when both streams go to a terminal.

The clip check belongs before the session, because the outcome is settled as soon as the clip is parsed. The encoder stage takes one access unit per frame and skips frames beyond the end of the clip, so the sent count cannot reach `settings.frames`. I do not turn this into an early refusal: a short clip still gives a partial recording and reports today, and someone may want them. The comparison is strict, so a clip with exactly the requested number of frames, or more, gives no warning. The subtraction is done in `size_t` and only under that condition, so it cannot wrap.

Take 900 requested frames and a clip of 600, with everything else working. At present the opening line shows both numbers and the process eventually returns 1 without explanation. With the change, standard error first says that the clip is 300 frames short and that the session cannot complete, then ends with "sent 600 of 900 frames", and the status is still 1. If instead all 900 frames are converted and sent but the HTML report cannot be written, the present code returns the same bare 1, while the new code prints "could not save" followed by the path of the report.

A test should pin down that a complete session writes none of these messages and returns 0, that a short clip produces both the early warning and the final count, and that two simultaneous failures produce two lines and one status of 1. Any script that treats all text on standard error as a failure still has to be checked, though the new text appears only in sessions that already return 1.

@@ -333,6 +333,12 @@
         settings.width, settings.height, settings.fps, settings.output.c_str());
     std::printf("capture_pipeline: %d frames of %dx%d at %d fps, %zu frames in the clip\n",
                 settings.frames, settings.width, settings.height, settings.fps, clip.frames.size());
+    // A short clip still gives a partial recording, but its outcome is known by now.
+    if (clip.frames.size() < size_t(settings.frames))
+        std::fprintf(stderr,
+                     "capture_pipeline: the clip is %zu frames short, this session cannot"
+                     " complete\n",
+                     size_t(settings.frames) - clip.frames.size());
     pubfunc::getCPUUsage(processId()); // the first call starts the measurement
 
     MainThread main;
@@ -405,6 +411,26 @@
     std::fflush(stdout);
     // ffprobe's look at the recording is the launcher's (run.sh): it runs on the
     // host side for both builds.
-    const bool complete = last.sent == settings.frames && last.converted == settings.frames;
-    return complete && !flvPath.empty() && bmpSaved && xmlSaved && htmlSaved ? 0 : 1;
-}
+
+    // Each reason for a failed session goes to standard error and makes the status 1.
+    int status = 0;
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "capture_pipeline: %s\n", reason.c_str());
+        status = 1;
+    };
+    const auto checkFrames = [&](const char* stage, int frames) {
+        if (frames != settings.frames)
+            fail(std::string(stage) + " " + std::to_string(frames) + " of " +
+                 std::to_string(settings.frames) + " frames");
+    };
+    const auto checkSaved = [&](bool saved, const wstring16& path) {
+        if (!saved) fail("could not save " + utf8(path));
+    };
+    checkFrames("converted", last.converted);
+    checkFrames("sent", last.sent);
+    if (flvPath.empty()) fail("no recording in " + utf8(settings.output));
+    checkSaved(bmpSaved, bmpPath);
+    checkSaved(xmlSaved, xmlPath);
+    checkSaved(htmlSaved, htmlPath);
+    return status;
+}
